The tray and the alert windows show the latest channel that could not send, but any successful delivery wipes that failure. With a broken mail server and a working group robot, the next message the robot gets through hides the mail failure, so the operator believes mail alerts work. The failure of a channel should stand until that same channel delivers, and the latest one still standing should be shown. It should also go away when the channel is switched off, removed, or set up differently, and survive a reload that leaves the channel's delivery settings as they were.

The service keeps one string, `m_lastFailure`, for all channels together. The handler of `AlertCenter::deliveryFailed` overwrites it with the channel's title and reason, and ignores the channel key that the signal carries. The handler of `AlertCenter::delivered` takes no argument at all: if the string is not empty, it clears it and emits `failureChanged`. So a delivery through one channel wipes the failure of another.

That matters because an alert normally goes to several channels at once. The center gives a message three tries, with pauses of 10 and 60 seconds by default, so a broken mail server reports its failure well after a robot has delivered the same alert. The failure is then shown until the robot delivers the next message, and at that moment it disappears, although nothing about the mail server has improved. The status is wrong just when a new alert has gone out.

Take mail failing with some reason R, then the channel `robot1` delivering. Under the present lines `m_lastFailure` is first 邮件报警发送失败：R, and the delivery makes it empty and emits `failureChanged` with an empty string. With the new handlers the delivery only removes an entry whose key is `robot1`. There is none, so the mail text stays and no signal is emitted.

The second example has both channels failing, first `email` and then `robot1`. The robot's text is shown, as today, because it is the latest. When `robot1` delivers, the present code shows nothing. The new code drops the robot's entry and shows the mail text again, with one `failureChanged`. When `email` delivers as well, the text becomes empty.

What I need, then, is a small list of standing failures, ordered by when they happened, with at most one entry per channel key. A repeated failure removes the channel's old entry and appends the new one, so the last entry is always the latest. I considered only remembering the key of the failure being shown and ignoring deliveries from other channels. That solves the first example but not the second, since the older mail failure would already have been overwritten by the robot's.

The other half is what happens when the settings change. Today no handler here drops a failure for any reason but a delivery, so a mail channel that has been switched off leaves its message standing until something else gets through. Once a failure waits for its own channel, that would become worse: a channel that no longer exists can never deliver, and its failure would stand for the rest of the run. Keying by channel therefore requires clearing failures when the channels are rebuilt.

Clearing all failures at every rebuild would be simple, but too coarse. Editing a robot would hide the mail failure, which is the same false reassurance by another route. Keeping a failure whenever its key still exists is wrong the other way, since a corrected mail server would still carry the complaint about the old one. The right test is whether the channel would be set up for delivery exactly as before.

The setting structs declare no comparison, so I compute a digest for each channel from the fields that decide whether its messages get through. For mail these are the host, port, security, authentication, user, password, sender, authority file and recipients; for a robot the platform, address, secret, header and authority file. The kinds of alert are deliberately left out, because choosing other kinds does not repair a server. The digest is taken from the settings that are handed to the sender, so the secrets and the resolved address count too.

I use a digest rather than the values because it travels as a dynamic property on the channel object, and a password should not be readable there. The fields go through `QDataStream` as a string list, which writes the length of each string, so two neighbouring fields cannot run together and look like another combination. The recipients come last, after a fixed number of fields, for the same reason.

The list itself can live in a class local to this source file, held by a `shared_ptr` that the constructor's lambdas capture. Only those lambdas need it, and the class declaration stays as it is. `build` marks each channel with its digest, and a lambda connected to `channelsReady` reads the marks and drops the failures that no longer apply. Because it is connected in the constructor, before anyone outside can connect, it runs first, and a window that asks for `lastFailure()` on `channelsReady` gets the current text. It also has to be connected before the constructor's `reload()`, so that the first set of digests is recorded.

Signals need some care. A failure emits `failureChanged` every time, as it does now, even if the text is the same as before, since a listener may count on being told. A delivery or a rebuild emits only when the shown text really changes. What is new for a listener is that `failureChanged` can now arrive after a rebuild too, and that after a delivery or a rebuild it can carry an older, non-empty text. It already takes any text as the current state, so that should be fine, but a tray that raises a notice for each non-empty text would probably repeat an old one, and that is worth checking.

Robot keys follow the position in the settings: `robot1`, `robot2` and so on. If the first of two different robots is removed, the second one takes the key `robot1`. Its digest differs from the one recorded under that key, so the removed robot's failure does not pass to it. A failure of the moved robot itself is dropped too, because its old key is gone, and it comes back the next time that robot fails. I accept this rather than matching by digest alone, which could not tell two identically configured robots apart.

A try that is still under way when its channel is replaced is a remaining question. If the center still reported such a failure, it would be recorded under the new channel's key until that channel delivers or is set up differently. The center probably forgets the old queue when its channels are cleared, but that still has to be checked. I also record a failure whose key matches no current channel instead of ignoring it, as today; the next rebuild removes it. The header describes `lastFailure()` as empty once a message got through, and that now has to be read as a message through the failing channel.

A test can emit the center's two signals directly. It should pin down that a delivery by `robot1` leaves the failure of `email` standing without a signal, that a delivery by `email` clears it, and that with two failures the older one returns when the later channel recovers. Then come the reloads: with the same settings the failure stays, with only the kinds changed it stays, with another host it goes, and with mail switched off it goes and `failureChanged` is emitted once with an empty text.

@@ -2,6 +2,7 @@
 
 #include "KeychainSecretStore.h"
 #include "alerts/AlertCenter.h"
+#include "alerts/AlertChannel.h"
 #include "alerts/CurlJobs.h"
 #include "alerts/RobotSender.h"
 #include "alerts/SmtpSender.h"
@@ -10,8 +11,102 @@
 #include "monitor/SiteCheck.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QHash>
+#include <QIODevice>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The dynamic property of a channel that holds its configuration's digest.
+constexpr const char* kConfiguration = "configuration";
+
+// Tells configurations apart without keeping their secrets readable. The
+// stream writes each part with its length, so no two parts run together.
+QByteArray digest(const QStringList& parts)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << parts;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What decides whether a channel's messages get through. The kinds it sends
+// are no part of it: choosing others mends no server.
+QByteArray configurationOf(const SmtpSender::Settings& s)
+{
+    const QStringList parts{s.host,
+                            QString::number(s.port),
+                            SmtpSender::securityKey(s.security),
+                            SmtpSender::authKey(s.auth),
+                            s.user,
+                            s.password,
+                            s.from,
+                            s.caFile};
+    return digest(parts + s.to);
+}
+
+QByteArray configurationOf(const RobotSender::Settings& s)
+{
+    return digest({RobotSender::platformKey(s.platform), s.url, s.secret, s.header, s.caFile});
+}
+
+// The failures still standing, one at most per channel, the latest last. A
+// failure stands until its own channel delivers, or until that channel is
+// gone or configured differently.
+class ChannelFailures
+{
+public:
+    // The text to show; empty when no failure stands.
+    QString latest() const
+    {
+        return m_standing.isEmpty() ? QString() : m_standing.last().text;
+    }
+
+    void failed(const QString& channelKey, const QString& text)
+    {
+        delivered(channelKey);
+        m_standing.append(Failure{channelKey, text});
+    }
+
+    void delivered(const QString& channelKey)
+    {
+        drop([&channelKey](const Failure& failure) { return failure.channelKey == channelKey; });
+    }
+
+    // The channels were built anew: `configurations` holds each one's digest by key.
+    void rebuilt(const QHash<QString, QByteArray>& configurations)
+    {
+        drop([this, &configurations](const Failure& failure) {
+            const QString& key = failure.channelKey;
+            return !configurations.contains(key) ||
+                   configurations.value(key) != m_configurations.value(key);
+        });
+        m_configurations = configurations;
+    }
+
+private:
+    struct Failure
+    {
+        QString channelKey;
+        QString text;
+    };
+
+    template <typename Test> void drop(Test test)
+    {
+        m_standing.erase(std::remove_if(m_standing.begin(), m_standing.end(), test),
+                         m_standing.end());
+    }
+
+    QList<Failure> m_standing;
+    QHash<QString, QByteArray> m_configurations;
+};
+} // namespace
 
 AlertService::AlertService(MonitorSession* session, const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder), m_jobs(new CurlJobs(this)),
@@ -35,22 +130,43 @@
         if (!m_outboxSave->isActive())
             m_outboxSave->start();
     });
+    // A message through one channel says nothing of another: each failure
+    // waits for its own channel, and the latest one standing is shown.
+    const auto failures = std::make_shared<ChannelFailures>();
+    const auto showStanding = [this, failures] {
+        const QString standing = failures->latest();
+        if (standing == m_lastFailure)
+            return;
+        m_lastFailure = standing;
+        emit failureChanged(m_lastFailure);
+    };
     connect(m_center, &AlertCenter::deliveryFailed, this,
-            [this](const QString&, const QString& title, const QString& reason) {
-                m_lastFailure = title + QStringLiteral(u"报警发送失败：") + reason;
+            [this, failures](const QString& channelKey, const QString& title,
+                             const QString& reason) {
+                failures->failed(channelKey, title + QStringLiteral(u"报警发送失败：") + reason);
+                // Told every time, also when the text is the same again.
+                m_lastFailure = failures->latest();
                 emit failureChanged(m_lastFailure);
             });
-    connect(m_center, &AlertCenter::delivered, this, [this] {
-        if (m_lastFailure.isEmpty())
-            return;
-        m_lastFailure.clear();
-        emit failureChanged(m_lastFailure);
-    });
+    connect(m_center, &AlertCenter::delivered, this,
+            [failures, showStanding](const QString& channelKey) {
+                failures->delivered(channelKey);
+                showStanding();
+            });
     // The end of the program may come by _exit from inside a pass: the
     // outbox is kept current as messages come and go, and once more here.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         saveOutbox();
         m_outboxWriter.waitForDone();
+    });
+    // Connected before the first reload, which may build the channels at
+    // once, and before any window: those find lastFailure() up to date.
+    connect(this, &AlertService::channelsReady, this, [this, failures, showStanding] {
+        QHash<QString, QByteArray> configurations;
+        for (const AlertChannel* channel : std::as_const(m_channels))
+            configurations.insert(channel->key(), channel->property(kConfiguration).toByteArray());
+        failures->rebuilt(configurations);
+        showStanding();
     });
     reload();
 }
@@ -129,6 +245,7 @@
         email.password = secrets.value(AlertSettings::emailPasswordKey());
         auto* sender = new SmtpSender(QStringLiteral("email"), email, m_jobs, this);
         sender->setKinds(m_settings.emailKinds);
+        sender->setProperty(kConfiguration, configurationOf(email));
         m_channels.append(sender);
     }
     for (int i = 0; i < m_settings.robots.size(); ++i) {
@@ -144,6 +261,7 @@
         s.header = secrets.value(AlertSettings::robotHeaderKey(i));
         auto* sender = new RobotSender(QStringLiteral("robot%1").arg(i + 1), s, m_jobs, this);
         sender->setKinds(robot.kinds);
+        sender->setProperty(kConfiguration, configurationOf(s));
         m_channels.append(sender);
     }
     for (AlertChannel* channel : std::as_const(m_channels))
@@ -152,6 +270,8 @@
         m_outboxLoaded = true;
         m_center->loadOutbox(outboxPath());
     }
+    // Also drops the failures of channels now gone or configured differently
+    // (see the constructor).
     emit channelsReady();
 }
 
